When the view changes the greatest size while a picture is being drawn, the finished picture is thrown away because it no longer has the right size. If no picture was there before, nothing asks for another one, so a paused film can stay blank. If the size keeps changing, as during a window drag, each picture can be discarded in turn and the view stays frozen.

A change of the greatest size should not cost a picture. The finished one should be shown, even if briefly at the earlier size, and followed by one at the new size without waiting for another frame.

The worker draws with its mutex released, so its settings can change while a picture is in progress. After drawing, `drawNewest` takes the lock again and compares the size it used with `pictureSize()`, and the core it used with `shown_`. If either differs, the picture is discarded, and nothing in that branch arranges for a replacement.

Whether a replacement comes depends on `setGreatestSize`, which sets `redraw_` to `!image_.isNull()`. This works when a picture already exists. When the first picture is still being drawn, `image_` is null, so `redraw_` becomes false. The two rules then fail together: the setter assumes there is nothing to redraw, and the drawing round discards the picture that was about to become the first one.

Take a natural size of 1920×1080 and a greatest size of 960×960. The picture is drawn at 960×540. Suppose `image_` is null and the view sets the greatest size to 640×640 during that draw. `pictureSize()` now gives 640×360, the comparison fails, and the 960×540 picture is dropped. `redraw_` is false and `drawing_` becomes false, so unless an update is pending `isDrawing()` returns false while `image()` is still null. A playing film recovers with its next frame, but a paused film or a single still has no next frame to rely on.

The second symptom has the same cause and appears when a picture already exists. Suppose the size changes from 960×960 to 940×940 during one draw, and to 920×920 during the next. Each change sets `redraw_`, so the thread keeps working, but each result is out of date when it is finished and is discarded. The old `image_` stays until one draw finishes without a size change in between. The drawing is paid for, yet the view gets none of it.

The assignment in `setGreatestSize` has one more flaw. It overwrites `redraw_`, so it can cancel a redraw that was already requested. Switching back to the film requests exactly such a redraw, as the comment on the next method says. If the view sets a greatest size before the thread picks up that request, and `image_` is null, the request is lost. The setter should only ever add a request, so it needs to become `redraw_ || !image_.isNull()`.

The smallest repair would be to have the setter also request a redraw while `drawing_` is true. I decide against it for two reasons. It cures the blank picture but not the frozen one, because pictures would still be discarded during a drag. It also makes the setter guess what the thread is drawing: if the natural size has changed during the same draw, the setter would ask for an old frame at a size meant for the next one. The thread knows what it drew, so the decision belongs at the end of the round.

To decide there, the round has to remember more than the final size. I introduce a small `Target` that holds the shown core, the natural size and the size in which the picture is drawn. `currentTarget()` builds it from the worker's state under the lock. The same function gives the state before drawing and the state after it, so the two are always compared on equal terms.

The comparison moves into `handOut`. A picture for a core that is no longer shown is still discarded. A picture whose size still matches is still handed out. The new case is a picture whose size no longer matches although the natural size is unchanged: then only the greatest size can be responsible, because `pictureSize()` depends on those two sizes alone. That picture is handed out, and `redraw_` is set so that the next round produces the right size.

A change of the natural size has to stay different. The interface defines it as the size of the next pictures, so a frame drawn for the earlier value probably belongs to another item, and stretching it to the new proportions would be wrong. Such a picture is discarded when the drawn size no longer matches, as it is today. If the natural size changes but the scaled result is the same, for example from 1920×1080 to 3840×2160 with a greatest size of 960×960, the present check accepts the picture. I keep that acceptance, because rejecting it could lose a picture that is handed out now.

With the new rule the first example goes differently. The 960×540 picture becomes `image_`, `drawn_` runs, and `redraw_` is true when the round ends. The next round draws the current frame of the same core at 640×360 and hands that out. In the drag example, the view gets the 960×540 picture first and then the following ones, each perhaps one step behind, until the size rests and the last picture fits.

The visible consequence is that a picture may briefly be larger or smaller than the greatest size just set. This is not a new situation for the view: `setGreatestSize` leaves `image_` in place until the redraw is done, so a view already has to cope with a picture of the earlier size. I judge a slightly outdated size to be much better than no picture or a frozen one.

`isDrawing()` must not report completion between the two pictures, since benchmarks and tests wait for it to become false before they go on. Its expression already includes `redraw_`, and `handOut` sets that flag in the same locked section in which `drawing_` becomes false. No other thread can therefore observe a gap. Only the comment needs to mention this second reason. The extra rounds also end: `handOut` requests one only when the sizes differ, so they stop once the greatest size stops changing.

Since the end of the round gains a real decision, I split the second half of `drawNewest` into steps. `skipUnshown` consumes the frames that are not drawn, `draw` produces the picture or returns a null one for an empty size, and `handOut` decides about it. The order of the calls into the cores stays as it is, and so do the places where the lock is held. `pool_` is still used only in the part that runs without the lock.

A test should pin down the paused case: load a movie without playing it, change the greatest size several times right away, wait until `isDrawing()` is false, and expect a picture that is not null and has the size for the last value. Because the race depends on timing, repeating this makes the overlap more likely. A second test can change the greatest size continuously during playback and expect `changed` to arrive with new pictures before the changes stop. A third should set another natural size during a draw and check that no picture with the old proportions appears afterwards.

@@ -123,6 +123,13 @@
     bool hasNewFrame() const {
         return (mpv_render_context_update(context.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
     }
+};
+
+/// What a picture is drawn for. It is taken before drawing and compared with the worker's state afterwards.
+struct Target {
+    const Screen* screen = nullptr; ///< the one that is shown
+    QSize naturalSize;
+    QSize size; ///< in which the picture is drawn
 };
 
 } // namespace
@@ -163,11 +170,12 @@
         });
     }
 
-    // Redraws at the new size only if there is already an image.
+    // Redraws at the new size if there is already an image. For a picture that is being drawn now,
+    // handOut sees to the new size. A redraw that was asked for earlier stays asked for.
     void setGreatestSize(QSize size) {
         change([&] {
             greatestSize_ = size;
-            redraw_ = !image_.isNull();
+            redraw_ = redraw_ || !image_.isNull();
         });
     }
 
@@ -191,7 +199,8 @@
         return image_;
     }
 
-    // Also true while the thread draws with the lock released, through `drawing_`.
+    // Also true while the thread draws with the lock released, through `drawing_`, and after it has
+    // handed out a picture whose size is out of date, through `redraw_`.
     bool isDrawing() const {
         const std::scoped_lock lock(mutex_);
         return film_.isUpdated || stills_.isUpdated || redraw_ || drawing_;
@@ -216,6 +225,11 @@
                                                           greatestSize_.height() < naturalSize_.height());
         return shrinks ? naturalSize_.scaled(greatestSize_, Qt::KeepAspectRatio).expandedTo({1, 1})
                        : naturalSize_;
+    }
+
+    // What a picture would be drawn for now. Needs the lock.
+    Target currentTarget() const {
+        return {shown_, naturalSize_, pictureSize()};
     }
 
     // The update callbacks are set only after both contexts exist. Both contexts are freed on this
@@ -273,33 +287,56 @@
         if (hasStill && awaitsStill_) {
             shown_ = &stills_;
         }
-        const Screen* const shown = shown_;
-        const QSize size = pictureSize();
+        const Target target = currentTarget();
         lock.unlock();
-        const bool isNew = shown == &film_ ? hasFilm : hasStill;
-        // Each new frame that a core offers is consumed, drawn or skipped, because the core waits
-        // for that. Frames of the core not shown are skipped, and so are all frames while the size
-        // is empty.
+        skipUnshown(target, hasFilm, hasStill);
+        const bool isNew = target.screen == &film_ ? hasFilm : hasStill;
+        QImage picture;
+        // A redraw without a new frame draws the shown core's current frame again.
+        if (isNew || redraw) {
+            picture = draw(target);
+        }
+        lock.lock();
+        drawing_ = false;
+        if (!picture.isNull()) {
+            handOut(std::move(picture), target);
+        }
+    }
+
+    /// Each new frame that a core offers is consumed, drawn or skipped, because the core waits for that.
+    /// Frames of the core not shown are skipped, and so are all frames while the size is empty.
+    void skipUnshown(const Target& target, bool hasFilm, bool hasStill) {
         for (const auto& [screen, hasFrame] : {std::pair{&film_, hasFilm}, std::pair{&stills_, hasStill}}) {
-            if (hasFrame && (screen != shown || size.isEmpty())) {
+            if (hasFrame && (screen != target.screen || target.size.isEmpty())) {
                 skipFrame(*screen->context);
             }
         }
-        QImage picture;
-        // A redraw without a new frame draws the shown core's current frame again.
-        if ((isNew || redraw) && !size.isEmpty()) {
-            picture = pool_.take(size);
-            drawInto(*shown->context, picture);
-            pool_.keep(picture);
-        }
-        lock.lock();
-        drawing_ = false;
-        // The picture is discarded if the size or the shown core changed while the lock was free.
-        // `drawn_` runs under the lock.
-        if (!picture.isNull() && size == pictureSize() && shown == shown_) {
-            image_ = std::move(picture);
-            drawn_();
-        }
+    }
+
+    /// The current frame of the target's core; null if the size is empty. Called without the lock.
+    QImage draw(const Target& target) {
+        if (target.size.isEmpty()) {
+            return {};
+        }
+        QImage picture = pool_.take(target.size);
+        drawInto(*target.screen->context, picture);
+        pool_.keep(picture);
+        return picture;
+    }
+
+    /// Makes the picture the newest one, unless the shown core changed while the lock was free, or the
+    /// size did because of another natural size. If only the greatest size changed the size, the picture
+    /// is shown and drawn again at the new size, since the core may have no further frame to offer.
+    /// Needs the lock, and `drawn_` runs under it.
+    void handOut(QImage picture, const Target& target) {
+        const Target now = currentTarget();
+        const bool fits = target.size == now.size;
+        if (target.screen != now.screen || (!fits && target.naturalSize != now.naturalSize)) {
+            return;
+        }
+        redraw_ = redraw_ || !fits;
+        image_ = std::move(picture);
+        drawn_();
     }
 
     const std::function<void()> drawn_;
@@ -310,7 +347,7 @@
     const Screen* shown_ = &film_;
     bool awaitsStill_ = false; ///< the next still is shown
     bool stopping_ = false;
-    bool redraw_ = false;
+    bool redraw_ = false; ///< the shown core's current frame is drawn again, at the current size
     bool drawing_ = false;
     QSize naturalSize_;
     QSize greatestSize_;
